The list of names that the server answers to misses some that really belong to it, so requests addressed correctly are refused. A server on another loopback address, such as 127.0.0.2, should answer to that address, and its refusal text should mention it. If the system reports an already qualified host name, the short name should work too, alone and with ".local" or the local domain. A host name with letters outside ASCII should be accepted in the encoded form browsers send and as plain UTF-8. Names accepted today must stay accepted, and the refusal text for 127.0.0.1 and ::1 must not change.

The check compares each Host value with a list that namesOfThisServer builds, so a request is only as welcome as that list is complete. The HTTP server calls HostCheck::refusal with the Host values of a request and acts on the text if there is one. A name missing from the list therefore means that a client which used a correct name is turned away. I find three kinds of missing name, and they share this one cause.

The first is on loopback. The function starts with localhost, 127.0.0.1 and [::1], and takes the loopback branch as soon as address.isLoopback() is true. In Qt that is true for the whole 127.0.0.0/8 range, not just for 127.0.0.1. A server told to listen on 127.0.0.2 therefore answers to three names, and its own address is not among them.

A concrete case: listenOn gets 127.0.0.2 and a request arrives with the Host value 127.0.0.2. Under the present lines the list is localhost, 127.0.0.1, [::1], the lookup fails, and the refusal says that the server answers requests for "127.0.0.1, localhost or [::1]". With the address added, the list has 127.0.0.2 as a fourth entry and the request passes. If the Host value is example.com instead, the text now ends with "127.0.0.2, 127.0.0.1, localhost or [::1]."

The second is the host name on a network address. The present code adds the lower-cased QHostInfo::localHostName(), the same with ".local", and the same with the local domain if there is one. That works when the system reports a bare label. Some systems, however, report a name that is already qualified. For "desk.local" with no local domain, the list gains "desk.local" and "desk.local.local", but not "desk", which a resolver with a search domain can well accept. Running the same rule on the first label as well gives "desk", while "desk.local" is already there.

I keep the odd "desk.local.local" rather than trying to guess which names are already qualified. It does no harm, and dropping it would mean deciding which suffixes count as a domain. Keeping it also means that every host name the list holds today is still in it. For a bare name such as "desk", the first label equals the whole name, so the second pass finds everything present and adds nothing.

The third is a host name with letters outside ASCII. Browsers convert such a name before they send it, so a computer called "bücher" is addressed as "xn--bcher-kva". The list holds only "bücher", so the lookup fails. QUrl::toAce performs this conversion and belongs to QtCore, so the only new dependency is an include. It returns an empty result for a name it cannot convert, and I skip empty entries, so the system's own spelling always remains in the list.

I could convert the header value back to Unicode instead, and leave the list alone. QUrl::fromAce is less suitable, because depending on the top-level domain and the Qt version it may leave a name encoded. Encoding our own names goes in the dependable direction, and it happens only when the list is built rather than for each request. It also keeps hostIsOneOf a plain lookup in the names it is given.

Not every client encodes the name, though. Some command-line tools send the UTF-8 bytes as they are. The comparison text is a Latin-1 reading of those bytes, so "bücher" in UTF-8 becomes "bÃ¼cher" and matches nothing. I add a second lookup with the bytes read as UTF-8, and I lower that text again because lowering the raw bytes probably handles only ASCII letters. The Latin-1 lookup stays first, so a value that matches today still matches.

The refusal text has to follow the loopback list, otherwise it would leave out the address that the user configured. I put the address in front only when it is not one of the fixed three, which leaves the text for 127.0.0.1 and ::1 exactly as it is. The text for a network address does not enumerate names, so it stays true and needs no change. To make the list and the text agree on what the fixed three are, both take them from one small function.

The caching needs no change. A loopback list still depends only on the address passed to listenOn, so it can go on never expiring. Off loopback the new names come from the same host and domain queries as before, so they are refreshed together with the rest of the list. The extra work there is a few conversions and lookups in a short list.

Tests should pin down that namesOfThisServer for 127.0.0.1 and for ::1 still gives exactly the three fixed names, and that 127.0.0.2 gives those three plus itself. For HostCheck, a server on 127.0.0.2 should accept its own address and name it when it refuses another host. For hostIsOneOf, a list containing "bücher" should match its UTF-8 bytes, including with a capital Ü, and should still refuse an unrelated name. The names derived from the host depend on the machine, so a test can only check them against what QHostInfo reports there, for instance that its first label is in the list.

@@ -1,5 +1,6 @@
 /*
- * Builds the names a listening server answers to and checks Host header values against them.
+ * Builds the names a listening server answers to, with the "xn--" form of host names that have
+ * one, and checks Host header values against them.
  * HostCheck caches that list: listenOn empties it, and refusal rebuilds it on first use and, off
  * loopback, again once it is older than kNamesLifeMs. It then tests each header value and refuses
  * on the first that names none of them.
@@ -8,6 +9,7 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QUrl>
 #include <algorithm>
 
 namespace morvane::remote {
@@ -16,6 +18,34 @@
 // The computer's addresses and names may change while the program runs (a
 // network joined); they are asked for again after this long.
 constexpr qint64 kNamesLifeMs = 10000;
+
+// The names that a server answers to whatever address it listens on.
+QStringList fixedNames() {
+    return {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("[::1]")};
+}
+
+// Adds a host name as the system spells it and as a browser sends it: letters outside ASCII are
+// encoded there, e.g. "b\u00fccher" becomes "xn--bcher-kva". Names already listed are skipped.
+void addHostName(QStringList& names, const QString& host) {
+    const QString encoded = QString::fromLatin1(QUrl::toAce(host));
+    for (const QString& name : {host, encoded}) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+}
+
+// Adds the names that follow from the computer's host name and its domain, which may be empty.
+void addHostNames(QStringList& names, const QString& host, const QString& domain) {
+    // Some systems report a qualified name, e.g. "desk.local"; "desk" then counts as well.
+    for (const QString& base : {host, host.section(QLatin1Char('.'), 0, 0)}) {
+        addHostName(names, base);
+        addHostName(names, base + QStringLiteral(".local"));
+        if (!domain.isEmpty()) {
+            addHostName(names, base + QLatin1Char('.') + domain);
+        }
+    }
+}
 
 // The scope id is dropped and IPv6 is bracketed, so an address is spelled as a Host header spells
 // it, e.g. ::1 becomes "[::1]".
@@ -30,11 +60,14 @@
 }  // namespace
 
 QStringList namesOfThisServer(const QHostAddress& address) {
-    QStringList names{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
-                      QStringLiteral("[::1]")};
-    // On loopback only the three fixed names count; interface addresses and host names are not
-    // added.
+    QStringList names = fixedNames();
+    // On loopback only the fixed names and the address listened on, e.g. 127.0.0.2, count;
+    // interface addresses and host names are not added.
     if (address.isLoopback()) {
+        const QString own = nameOf(address);
+        if (!names.contains(own)) {
+            names << own;
+        }
         return names;
     }
     for (const QHostAddress& own : QNetworkInterface::allAddresses()) {
@@ -42,11 +75,7 @@
     }
     const QString host = QHostInfo::localHostName().toLower();
     if (!host.isEmpty()) {
-        names << host << host + QStringLiteral(".local");
-        const QString domain = QHostInfo::localDomainName().toLower();
-        if (!domain.isEmpty()) {
-            names << host + QLatin1Char('.') + domain;
-        }
+        addHostNames(names, host, QHostInfo::localDomainName().toLower());
     }
     return names;
 }
@@ -79,7 +108,11 @@
     if (host.startsWith('[') && host.endsWith(']') && address.setAddress(name.mid(1).chopped(1))) {
         name = nameOf(address);  // one spelling of each IPv6 address
     }
-    return names.contains(name);
+    if (names.contains(name)) {
+        return true;
+    }
+    // `name` reads the bytes as Latin-1, but some clients send a host name as plain UTF-8.
+    return names.contains(QString::fromUtf8(host).toLower());
 }
 
 void HostCheck::listenOn(const QHostAddress& address) {
@@ -96,11 +129,16 @@
     }
     for (const QByteArray& host : hosts) {
         if (!hostIsOneOf(host, m_names)) {
+            QString answered = QStringLiteral("this computer's addresses and host names");
+            if (m_address.isLoopback()) {
+                answered = QStringLiteral("127.0.0.1, localhost or [::1]");
+                const QString own = nameOf(m_address);
+                if (!fixedNames().contains(own)) {
+                    answered = own + QStringLiteral(", ") + answered;
+                }
+            }
             return QStringLiteral("Host \"%1\" is not this server: it answers requests for %2.")
-                .arg(QString::fromLatin1(host.left(100)),
-                     m_address.isLoopback()
-                         ? QStringLiteral("127.0.0.1, localhost or [::1]")
-                         : QStringLiteral("this computer's addresses and host names"));
+                .arg(QString::fromLatin1(host.left(100)), answered);
         }
     }
     return std::nullopt;
